Several lengths in the geometry settings carry no display units. The origin coordinates of the section plane, the pole coordinates of the infinite elements and the offsets of a point label are all declared without any, while the plane's thickness and the edge length of a mesh constraint say metres. Anything that shows these settings from their declarations cannot tell a label offset in page millimetres from a pole position in metres. Please have every length declared here state its units: metres for geometry and mesh, millimetres for label offsets. Saved names and accepted values must stay as they are.

Each persistent member is declared with an `Add` call whose optional last argument is a `meta::MetaDataTraits`, and that is where display units live. In `GeometryPlane`, `fAzimuth_` states `deg` and `fThickness_` states `m`, but `fOriginX_`, `fOriginY_` and `fOriginZ_` pass no traits at all. The same holds for `fPoleX_` and `fPoleY_` in `InfElemDef`, and for `fOffsetX_` and `fOffsetY_` in `PointLabel`. That makes seven members whose `units` string stays empty.

The cause is simple omission. `Add` defaults its traits to an empty object, so leaving the argument out compiles, and an empty `units` looks the same as a number that has no units. The settings header does document them: the origin and the pole are in metres, and the label offsets are measured from the point in millimetres on the page. The knowledge exists, but it never reaches the declaration, which is what generic code works from.

The label offsets are the case that matters most. They sit in the same group of settings as the model coordinates but are measured on paper. Whoever sees an `OffsetX` of 5 without units could fairly read it as five metres in the model, when it is five millimetres on the page. Code that prints a value with its units probably shows just the bare number today.

I could write `Units(L"m")` or `Units(L"mm")` inline on each of the seven members. That would work, but with the two existing uses it would leave nine separate literals, and a slip between `m` and `mm` is exactly the mistake that is hard to notice in review. I prefer two named constants, `kGeometryUnits` and `kPageUnits`, so that each declaration says which space the length is measured in. The thickness and the edge length then use `kGeometryUnits` too, and their units text remains `m`. The azimuth is an angle, not a length, so its `deg` stays where it is.

The seven members need traits that hold units and nothing else, so a small local function, `CoordinateTraits`, builds them. It sets no bounds on purpose. An origin can lie on either side of the site's zero, a label can sit left of or below its point, and a pole can be anywhere. Adding limits while I am here would make the program refuse values that it accepts today, which is a different change and an unwelcome one for existing documents. The bounds on thickness, from 1e-9 to 1e9, and those on the edge length stay exactly as written.

The pole needs some care because its default is the no-value marker, which means that there is no pole. The comment above the declaration explains that the coordinates have no bounds so that the marker can be stored and read back. Units are descriptive text and set neither `min` nor `max`, so that reasoning still holds. I reword the comment to say that the coordinates have units but no bounds, so that nobody takes the new traits argument for a limit.

Two inputs show the effect. For `fOriginX_` holding -250, the present declaration gives empty `units` with no `min` or `max`; the new one gives `m`, still with no `min` or `max`, so -250 is as valid as before. For `fOffsetX_` holding 5, `units` goes from empty to `mm`. In both cases the persisted names, `OriginX` and `OffsetX`, and the stored numbers do not change, because neither the tag nor the member is touched.

The constants and the function belong in an unnamed namespace inside `oc`, next to the declarations that use them, since no other file needs them. The constants are `constexpr` pointers to literals, so they are ready even if a record type is first requested during static initialisation, which is possible because these types are built on first use. `Units` takes a `std::wstring`, which a `const wchar_t*` converts to, and `CoordinateTraits` returns by value, so no reference to the temporary traits object outlives the call.

A test should look up each of these members through `FindMember` on its record type and compare `traits.units`: `m` for the three origin coordinates, the thickness, the two pole coordinates and the edge length, and `mm` for the two offsets. It should also check that the origin, pole and offset members still have neither `min` nor `max`, and that `DeclarationErrors` is empty for the three record types that gain units. Writing and reading back an `InfElemDef` with its default pole would confirm that the marker still survives.

@@ -1,5 +1,5 @@
 // Persisted names of the geometry and mesh settings and of the mesh
-// constraints.
+// constraints, with the units in which their lengths are displayed.
 #include "OC/Schema.h"
 #include "V7Doc/core/ContainerIDs.h"
 #include "V7Doc/geometry/GeometrySettings.h"
@@ -16,6 +16,21 @@
 using namespace v7;
 using namespace v7::Geom;
 
+namespace {
+
+// Display units of the lengths declared below. Geometry and mesh lengths are in metres; the
+// offsets of a label are measured on the drawn page, in millimetres.
+constexpr const wchar_t* kGeometryUnits = L"m";
+constexpr const wchar_t* kPageUnits = L"mm";
+
+// The traits of a coordinate or an offset: its units and nothing else. It may lie on either
+// side of zero and at any distance, so there are no bounds.
+meta::MetaDataTraits CoordinateTraits(const wchar_t* units) {
+  return meta::MetaDataTraits{}.Units(units);
+}
+
+}  // namespace
+
 template <>
 const RecordType& TypeOf<GeometryCommon>() {
   static const RecordType& t =
@@ -27,11 +42,13 @@
 const RecordType& TypeOf<GeometryPlane>() {
   using T = GeometryPlane;
   static const RecordType& t = Schema<T>(L"GeometryPlane")
-      .Add(&T::fOriginX_, L"fOriginX_", L"OriginX")
-      .Add(&T::fOriginY_, L"fOriginY_", L"OriginY")
-      .Add(&T::fOriginZ_, L"fOriginZ_", L"OriginZ")
+      // The origin is a position in site coordinates, on either side of the site's zero.
+      .Add(&T::fOriginX_, L"fOriginX_", L"OriginX", CoordinateTraits(kGeometryUnits))
+      .Add(&T::fOriginY_, L"fOriginY_", L"OriginY", CoordinateTraits(kGeometryUnits))
+      .Add(&T::fOriginZ_, L"fOriginZ_", L"OriginZ", CoordinateTraits(kGeometryUnits))
       .Add(&T::fAzimuth_, L"fAzimuth_", L"Azimuth", meta::MetaDataTraits{}.Bounds(0, 360).Units(L"deg"))
-      .Add(&T::fThickness_, L"fThickness_", L"Thickness", meta::MetaDataTraits{}.Bounds(1e-9, 1e9).Units(L"m"))
+      .Add(&T::fThickness_, L"fThickness_", L"Thickness",
+           meta::MetaDataTraits{}.Bounds(1e-9, 1e9).Units(kGeometryUnits))
       .Done();
   return t;
 }
@@ -39,11 +56,11 @@
 template <>
 const RecordType& TypeOf<InfElemDef>() {
   using T = InfElemDef;
-  // The pole coordinates have no bounds, so the no-value marker, meaning no pole, can be stored
-  // and read back.
+  // The pole coordinates have units but no bounds, so the no-value marker, meaning no pole, can
+  // be stored and read back.
   static const RecordType& t = Schema<T>(L"InfElemDef")
-      .Add(&T::fPoleX_, L"fPoleX_", L"PoleX")
-      .Add(&T::fPoleY_, L"fPoleY_", L"PoleY")
+      .Add(&T::fPoleX_, L"fPoleX_", L"PoleX", CoordinateTraits(kGeometryUnits))
+      .Add(&T::fPoleY_, L"fPoleY_", L"PoleY", CoordinateTraits(kGeometryUnits))
       .Add(&T::vRegions_, L"vRegions_", L"Regions[ID]", meta::MetaDataTraits{}.Ref(container::Regions))
       .Done();
   return t;
@@ -58,8 +75,9 @@
            meta::MetaDataTraits{}.Ref(container::Points).Flag(meta::MetaDataTraits::DropWhenGone))
       .Add(&T::bShowNumber_, L"bShowNumber_", L"ShowNumber")
       .Add(&T::bShowCoordinates_, L"bShowCoordinates_", L"ShowCoordinates")
-      .Add(&T::fOffsetX_, L"fOffsetX_", L"OffsetX")
-      .Add(&T::fOffsetY_, L"fOffsetY_", L"OffsetY")
+      // From the labelled point, measured on the page and not in the model.
+      .Add(&T::fOffsetX_, L"fOffsetX_", L"OffsetX", CoordinateTraits(kPageUnits))
+      .Add(&T::fOffsetY_, L"fOffsetY_", L"OffsetY", CoordinateTraits(kPageUnits))
       .Done();
   return t;
 }
@@ -71,7 +89,8 @@
   static const RecordType& t = Schema<T>(L"MeshConstraint")
       .Add(&T::nContainer_, L"nContainer_", L"ContainerID")
       .Add(&T::nRecord_, L"nRecord_", L"RecordID", meta::MetaDataTraits{}.RefVia(L"nContainer_"))
-      .Add(&T::fEdgeLength_, L"fEdgeLength_", L"EdgeLength", meta::MetaDataTraits{}.Bounds(0, qvi::kNoValue).Units(L"m"))
+      .Add(&T::fEdgeLength_, L"fEdgeLength_", L"EdgeLength",
+           meta::MetaDataTraits{}.Bounds(0, qvi::kNoValue).Units(kGeometryUnits))
       .Add(&T::nDivisions_, L"nDivisions_", L"NumDivisions", meta::MetaDataTraits{}.Bounds(0, 1e6))
       .Done();
   return t;
